Cancelling a read on PostgreSQL is unreliable and can hold up whoever asks for it. The cancel request goes to the server once, on the calling thread, which waits for the network exchange. If the request fails, or gets there just before the server starts the statement, it is lost and the read carries on, possibly until its time limit. A cancel during a read should return without waiting for the server, and should still stop a statement that starts a moment later. It must not spill over into the next read. SQLite behaviour stays as it is.

On PostgreSQL, `cancel()` sets `m_cancelled`, takes `m_lock`, and calls `PQcancel` directly. That call opens a separate connection to the server, sends the request and waits for the server to close the connection. All of it happens on the thread that called `cancel()`, which in a desktop program is probably the one that also keeps the window responsive. With a slow or unreachable server, that thread is stuck for as long as the network takes.

The second problem is that the request is sent exactly once and its result is thrown away. `PQcancel` reports failure through its return value and the `error` buffer, and neither is looked at. More subtly, even a successful request only means that the server received it. If the backend is idle at that moment, the server ignores the request and does not remember it for the next statement.

That idle moment is easy to hit. `startRead()` runs before the statement is sent, so there is a window in which the read has begun from the program's point of view but the server has nothing to stop. SQLite does not have this gap, because its progress handler keeps looking at the flag while the statement runs. On PostgreSQL the flag only influences how `stopped()` classifies an error afterwards.

Take a limit of 30 seconds, a `cancel()` right after `startRead()`, and a long statement that reaches the server 50 ms later. Today the only request arrives at an idle backend and is dropped. The statement then runs until it finishes or until `statement_timeout` ends it after 30 seconds. In the latter case `stopped()` does return `Cancelled`, because the flag is set, but the user has waited the whole limit for it. With the new code the first request is dropped in the same way, and the second, sent 200 ms after the first exchange finishes, finds the statement running and stops it.

So I want something that sends the request from another thread and repeats it for a short while. I put this in a file-local class, `CancelSender`, which owns the `PGcancel` handle and one worker thread. `m_pgCancel` is already a `void *`, so it can point to this object instead of the bare handle, and the class declaration does not have to change. The cost is one mostly sleeping thread per attached PostgreSQL connection.

Simply looping over `PQcancel` inside `cancel()` would fix the lost request but make the blocking worse. Starting a detached thread for each cancel would fix the blocking, but nothing would then stop `detach()` from freeing the handle while such a thread still uses it. A worker owned by the object that owns the handle solves both, because its destructor joins the thread before it calls `PQfreeCancel`.

I choose five requests, 200 ms apart. That covers the ordinary delay between `startRead()` and the statement arriving, and it also gives a failed exchange another chance without needing to inspect the error text. I do not want to repeat forever: a cancel can come when no read is running at all, and each request costs the server a connection. A statement that starts only after all five have gone out is still bounded by `statement_timeout`.

Repetition brings a new risk, which is a leftover request hitting a later statement. Suppose read A is cancelled, the first request stops it, and read B starts 100 ms later. With four requests still pending, B would be aborted, and since `startRead()` has cleared `m_cancelled`, its 57014 error would be classed as `TimedOut`. That would be worse than the present behaviour, so pending requests need to be withdrawn explicitly.

`withdraw()` drops the remaining requests and waits until any exchange in progress is over. `startRead()` calls it before it clears `m_cancelled`, so B begins with nothing queued from A. It resets the count again after waiting, because another `cancel()` may have arrived in the meantime, and that one also belongs to the read that has ended. A cancel landing between the withdrawal and the clearing of the flag can still be misclassified, but that tiny race exists today as well.

I also withdraw in `stopped()`. When it is asked about an error, the statement has already failed, so more requests can only harm whatever the connection runs next. I know that the document source calls `startRead()` and passes its query errors to `stopped()`, so both ends of a failed read are covered. The method stays `const`, since it changes the sender and no member of the limit. Both places read `m_pgCancel` without `m_lock`, which is safe as long as they run on the connection's thread, the one that attaches and detaches. `stopped()` already relies on the same assumption when it reads the plain `m_server`.

Locking needs some care. The worker releases its own mutex during `PQcancel`, so `request()` only sets a counter and wakes it. `cancel()` still takes `m_lock`, which protects the pointer from being freed underneath it. `detach()` deletes the sender under that lock, so it waits for an exchange in progress, much as it does now. A `cancel()` arriving during that deletion waits too, but by then the connection is being given up. The read thread can likewise wait in `startRead()` or `stopped()`, and that is the right thread to hold up.

The remaining details follow from this. `PQgetCancel` can return null, and in that case I leave `m_pgCancel` null, so that later calls do nothing on the server side, as now. The thread is the last member of `CancelSender`, so the mutex, condition variable and counters are constructed before the worker touches them. `cancel()` still sets the flag before asking for a request, which keeps the resulting error classed as `Cancelled`. The comments that mention `PQcancel` have to describe the new arrangement.

A test against a real server should cancel immediately after `startRead()`, then run something like a long `pg_sleep`, and expect `Cancelled` well before the limit. A second one should cancel a running read, call `startRead()` at once and check that a short statement lasting about a second completes. Detaching directly after `cancel()` should return cleanly with the worker joined. The existing SQLite path has no sender, so its cancel and timeout checks should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Bounds how long one read may take and lets another thread stop it. attach() hooks into an opened
  * connection. On SQLite, a progress handler checks the cancel flag and the deadline and aborts the
- * statement. On PostgreSQL, the session gets READ ONLY and statement_timeout, and a cancel handle
- * is kept for PQcancel. startRead() must precede each read, and stopped() then classifies the
- * error a query reports.
+ * statement. On PostgreSQL, the session gets READ ONLY and statement_timeout, and a CancelSender
+ * sends the cancel requests from its own thread. startRead() must precede each read, and stopped()
+ * then classifies the error a query reports.
  */
 #include "StatementLimit.h"
 
@@ -15,6 +15,9 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <condition_variable>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,82 @@
     }
     return nullptr;
 }
+
+// How many times one cancel is sent to the server, and the pause between two requests.
+constexpr int CancelRequests = 5;
+constexpr std::chrono::milliseconds CancelInterval{200};
+
+// Sends the cancel requests of one server connection from a thread of its own, since PQcancel
+// waits on the network. The server drops a request that finds no statement running, so a cancel
+// is sent several times, unless it is withdrawn first.
+class CancelSender
+{
+public:
+    // Takes over the handle and frees it at the end.
+    explicit CancelSender(PGcancel *handle) : m_handle(handle), m_thread([this] { run(); }) {}
+
+    ~CancelSender()
+    {
+        {
+            const std::lock_guard<std::mutex> locked(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+        PQfreeCancel(m_handle);
+    }
+
+    // Returns at once; the thread does the sending.
+    void request()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_requestsLeft = CancelRequests;
+        m_wake.notify_all();
+    }
+
+    // Drops the requests still to be sent and waits for one under way, so that none reaches a
+    // later statement.
+    void withdraw()
+    {
+        std::unique_lock<std::mutex> locked(m_lock);
+        m_requestsLeft = 0;
+        m_wake.notify_all();
+        m_wake.wait(locked, [this] { return !m_sending; });
+        // A cancel that came during the wait was meant for the same, ended read.
+        m_requestsLeft = 0;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> locked(m_lock);
+        while (true) {
+            m_wake.wait(locked, [this] { return m_closing || m_requestsLeft > 0; });
+            if (m_closing)
+                return;
+            --m_requestsLeft;
+            m_sending = true;
+            locked.unlock();
+            // A failure needs no handling of its own: the next request is the retry.
+            char error[256];
+            PQcancel(m_handle, error, int(sizeof error));
+            locked.lock();
+            m_sending = false;
+            m_wake.notify_all();
+            m_wake.wait_for(locked, CancelInterval,
+                            [this] { return m_closing || m_requestsLeft == 0; });
+        }
+    }
+
+    PGcancel *m_handle;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_requestsLeft = 0;
+    bool m_sending = false;
+    bool m_closing = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -71,7 +150,8 @@
     }
     if (auto *pg = handleOf<PGconn>(db, {"PGconn*", "pg_conn*"})) {
         const std::lock_guard<std::mutex> locked(m_lock);
-        m_pgCancel = PQgetCancel(pg);
+        if (PGcancel *handle = PQgetCancel(pg))
+            m_pgCancel = new CancelSender(handle);
     }
     return QString();
 }
@@ -84,7 +164,7 @@
     }
     const std::lock_guard<std::mutex> locked(m_lock);
     if (m_pgCancel) {
-        PQfreeCancel(static_cast<PGcancel *>(m_pgCancel));
+        delete static_cast<CancelSender *>(m_pgCancel);
         m_pgCancel = nullptr;
     }
     m_server = false;
@@ -92,6 +172,9 @@
 
 void StatementLimit::startRead()
 {
+    // Requests left from a cancel of the previous read must not stop this one.
+    if (m_pgCancel)
+        static_cast<CancelSender *>(m_pgCancel)->withdraw();
     m_cancelled = false;
     m_timedOut = false;
     m_deadline = (Clock::now() + std::chrono::seconds(m_seconds)).time_since_epoch().count();
@@ -100,13 +183,11 @@
 void StatementLimit::cancel()
 {
     m_cancelled = true;
-    // The flag is set before PQcancel, so the error the server then returns is classed as
-    // Cancelled, not as a timeout.
+    // The flag is set before the request is made, so the error the server then returns is classed
+    // as Cancelled, not as a timeout.
     const std::lock_guard<std::mutex> locked(m_lock);
-    if (m_pgCancel) {
-        char error[256];
-        PQcancel(static_cast<PGcancel *>(m_pgCancel), error, int(sizeof error));
-    }
+    if (m_pgCancel)
+        static_cast<CancelSender *>(m_pgCancel)->request();
 }
 
 bool StatementLimit::pastDeadline() const
@@ -116,6 +197,9 @@
 
 StatementLimit::Stop StatementLimit::stopped(const QSqlError &error) const
 {
+    // The statement has already failed, so further cancel requests could only hit a later one.
+    if (m_pgCancel)
+        static_cast<CancelSender *>(m_pgCancel)->withdraw();
     // PostgreSQL's query_canceled, which its statement_timeout raises.
     static const QString serverCancelled = QStringLiteral("57014");
     if (m_cancelled)
